A `Patterns` object offers no way to take some of its patterns. To learn or compare a few of them, a user has to index `array`, pick the same entries out of `names` and pass `shape` on by hand, and a slip puts the wrong name on a row without any error.

Add `Patterns.select(which)`, which returns new `Patterns` holding the chosen ones, by name or index, in the order given. A lone name or index counts as a choice of one. Unknown names, repeats and empty choices should be refused clearly. `image` must behave as before, and the help for `names` should mention the selected order.

`Patterns` exposes `names`, an array with one row per pattern, and `shape`, and these belong together: row k of the array is the pattern called `names[k]`. The class has `image` to look at one pattern as a grid and `__len__` to count them, but nothing that returns a smaller set. A user who wants patterns C and A out of A, B and C has to index the array with [2, 0], build the list ["C", "A"] separately and construct `Patterns` again with the shape. If the two lists disagree, nothing can notice, because both are valid on their own.

The need fits this class because names are already how the program refers to patterns. `Memory.recall_many` takes names and indices mixed in one list, and the held notes' `order` is given by names. A selection that takes the same mixture therefore follows a convention that users already meet, and the result is an ordinary `Patterns` that can be passed on to `Memory`.

I prefer a named method to `__getitem__`. Together with the existing `__len__`, `__getitem__` would make Python and numpy treat the object as a sequence, so iteration and array conversion would start to behave in ways nobody asked for. It would also leave open whether `p[0]` is a row, a grid or a set of one. `select` always returns `Patterns`, and `image` stays the way to get a grid.

The index rules should be the same in both methods. Today `image` works them out inline: it compares the index as a Python integer, replaces anything out of range by `count`, and then tests `k` again to raise. The first comparison is the important one, since 10**30 does not fit a long long. I move the rule into a helper, `RowOfPattern`, which raises directly when the Python comparison fails and casts only afterwards. The substitute value and the second test are then unnecessary.

For `image` this has to be invisible. With 3 patterns, `image(-1)` now hands -1 to numpy, which reads row 2; afterwards the helper returns 2 and numpy reads the same row. `image(3)` now turns into `count` and raises IndexError with "image 3: there are 3 patterns"; the helper raises the same exception with the same text, because the call's name is passed in. With no patterns, every index is either below 0 or at least 0, so each one is still refused. The type check stays in `image` with its own wording, so a name passed there is still a TypeError.

For `select`, take patterns named A, B and C. At present `p.select(["C", 0])` is an AttributeError, as there is no such method. Afterwards "C" is found at row 2 and 0 is row 0, so the names become ["C", "A"] and numpy's list indexing takes rows 2 and 0 in that order. Both lists are filled in the same pass of one loop, so a name cannot drift away from its row. The result is built by `MakePatterns` from names, array and shape, so it should get the same treatment as patterns made from Python, including whatever that function does to make the array read-only.

A lone string needs care, because a Python string is iterable. If `select("AB")` were simply looped over, it would look for patterns called A and B and might even find them. I wrap a lone name or whole number in a tuple of one before the loop, so "AB" means the pattern AB. Other iterables, such as a range or a one-dimensional integer array, go through the loop as they are, and anything that is not iterable is a TypeError that says what `select` takes.

Three choices are refused with ValueError: a name that no pattern has, a pattern chosen twice, and an empty list. The repeat matters because patterns given as values must each have a name of their own, so a duplicate could not be kept anyway. Checking it by row also catches ["A", 0], where the same pattern comes once by name and once by index. A boolean mask gives a TypeError, since `IsWhole` never accepts a bool; that is better than reading True as index 1.

One text becomes incomplete with this. The docstring of `names` says the names are in file order, which does not hold for a selection such as ["C", "A"]. I extend it to mention the order given to `select`. The new method reaches the C++ value through `Made`, as `image` does, so an instance that was never constructed gets the same TypeError instead of being read.

A test should pin the names, the rows and the shape of `select(["C", 0])`, and that `select(-1)` and `select("C")` agree on three patterns. It should also cover the refusals: an unknown name, ["A", 0], an empty list, a float in the list, and index 3 with IndexError. For `image` it is worth fixing -1, 3, -4 and 10**30, since that code is reorganised. If the package keeps a type stub or a list of public methods elsewhere, that still has to be checked.

@@ -5,7 +5,10 @@
 // What goes wrong is one exception: TypeError for a value of the wrong type, ValueError for a
 // wrong value (the command's message, options spelled as keywords), MemoryError for a memory too
 // large for this machine, IndexError for a pattern's index out of range.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -23,6 +26,53 @@
 
 namespace py = pybind11;
 using namespace bindings;
+
+namespace {
+
+// The row of the patterns' array that a whole number i names, a negative one counted from the end:
+// of 3 patterns, -1 is row 2. The range is tested on Python integers, before the cast, because an
+// index such as 10**30 does not fit a long long. call is the method's name, for the message.
+std::size_t RowOfPattern(const Patterns& p, const py::handle& i, const std::string& call)
+{
+    const long long count = static_cast<long long>(p.names.size());
+    if (Index(i) < py::int_(-count) || Index(i) >= py::int_(count))
+        Raise(PyExc_IndexError, call + " " + Repr(i) + ": there are " + std::to_string(count) + " patterns");
+    const long long k = Index(i).cast<long long>();
+    return static_cast<std::size_t>(k < 0 ? k + count : k);
+}
+
+// The patterns that which lists, names and indices mixed as they come, in its order.
+Patterns PatternsSelected(const Patterns& p, const py::handle& which)
+{
+    // A str is iterable too: a lone name is wrapped, so that it is not read letter by letter.
+    const bool lone = py::isinstance<py::str>(which) || IsWhole(which);
+    if (!lone && !py::isinstance<py::iterable>(which)) WrongType("select", "pattern names and indices", which);
+    const py::object listed = lone ? py::object(py::make_tuple(which)) : py::reinterpret_borrow<py::object>(which);
+    py::list names, rows;
+    std::vector<bool> taken(p.names.size(), false);
+    for (const py::handle& item : listed) {
+        std::size_t k = 0;
+        if (py::isinstance<py::str>(item)) {
+            const auto found = std::find(p.names.begin(), p.names.end(), Text(item, "select"));
+            if (found == p.names.end()) Raise(PyExc_ValueError, "select: no pattern is named " + Repr(item));
+            k = static_cast<std::size_t>(found - p.names.begin());
+        } else if (IsWhole(item)) {
+            k = RowOfPattern(p, item, "select");
+        } else {
+            WrongType("select", "pattern names and indices", item);
+        }
+        // By row, so that a pattern given once by name and once by index is caught as well.
+        if (taken[k]) Raise(PyExc_ValueError, "select: the pattern " + p.names[k] + " is chosen twice");
+        taken[k] = true;
+        names.append(p.names[k]);
+        rows.append(k);
+    }
+    if (rows.empty()) Raise(PyExc_ValueError, "select: no pattern is chosen");
+    const py::object values = p.array[rows];
+    return MakePatterns(names, values, p.Shape());
+}
+
+}  // namespace
 
 // The compiled half of the hopfield package (hopfield/__init__.py gathers it with the plots and
 // the examples); its classes say they are hopfield's, as the user meets and pickles them.
@@ -97,25 +147,19 @@
     // go through Made, or Live for a member function, before touching the C++ value. A new
     // accessor bound directly to a member would bypass that check.
     patterns_class
-        .def_property_readonly("names", [](const py::object& p) { return Made<Patterns>(p, "Patterns").names; }, "the patterns' names, in file order")
+        .def_property_readonly("names", [](const py::object& p) { return Made<Patterns>(p, "Patterns").names; },
+                               "the patterns' names, in file order, or in the order given to select")
         .def_property_readonly("array", [](const py::object& p) { return Made<Patterns>(p, "Patterns").array; },
                                "P x N float64, read-only: -1/+1 for cells, the grays in [-1, 1] for images")
         .def_property_readonly("shape", Live(&Patterns::Shape, "Patterns"), "(rows, columns) of each pattern's grid")
         .def("image", [](const py::object& self, const py::handle& i) {
             const Patterns& p = Made<Patterns>(self, "Patterns");
             if (!IsWhole(i)) WrongType("image", "a pattern's index", i);
-            // The range is tested on Python integers, before the cast, because an index such as
-            // 10**30 does not fit a long long. Anything out of range becomes count, which the next
-            // test rejects: with 3 patterns, -3 to 2 pass through unchanged, while 3, -4 and
-            // 10**30 all become 3 and raise IndexError. With no patterns every index becomes 0,
-            // which is refused as well.
-            const long long count = static_cast<long long>(p.names.size()), k = Index(i) < py::int_(-count) || Index(i) >= py::int_(count) ? count : Index(i).cast<long long>();
-            if (k < -count || k >= count) Raise(PyExc_IndexError, "image " + Repr(i) + ": there are " + std::to_string(count) + " patterns");
-            // A negative k is left as it is, because numpy's own indexing counts it from the end:
-            // of 3 patterns, -1 picks row 2. The row of N values is then laid out as rows x
-            // columns.
-            return Grid(p.array[py::int_(k)], p.rows, p.columns);
+            // The row of N values is laid out as rows x columns.
+            return Grid(p.array[py::int_(RowOfPattern(p, i, "image"))], p.rows, p.columns);
         }, py::arg("i"), "image(self, i)\n--\n\npattern i as its rows x columns grid, for imshow")
+        .def("select", [](const py::object& self, const py::handle& which) { return PatternsSelected(Made<Patterns>(self, "Patterns"), which); },
+             py::arg("which"), "select(self, which)\n--\n\nthe patterns that which lists by name or index, in that order, as new Patterns")
         .def("__len__", [](const py::object& p) { return Made<Patterns>(p, "Patterns").names.size(); })
         .def("__repr__", [](const py::object& self) -> std::string {
             // repr is called by debuggers, by the interactive prompt and on half-built objects, so
